The outline checks in the stroke part's GL tests only know opaque colour layers: the expected colour of a pixel is that of the first layer covering it. A layer with partial alpha therefore has no independent expectation, and the comparison of the pass's roads measures them against the direct road only, so a mistake they share goes unnoticed. Please check translucent outlines against a CPU expectation, alone, over and under other layers, on the composite, coverage, direct and packed roads. The existing opaque checks must stay as strict as they are.

The CPU model behind these tests answers one question per pixel: which layer is on top. LayerAt walks the ranges in order and returns the index of the first layer whose swell covers the pixel, or -1. CheckLayers then takes that one layer's three colour bytes as the expected picture, mixed with the frame by the mask value. That is right for opaque layers, because whatever lies under the first one is hidden.

It is wrong as soon as a layer has partial alpha. SVFilterStrokeField lays the layers from the last to the first, each weighted by its fill's alpha, so a translucent top layer lets the next one and the frame through. The colours given to CheckLayers are arrays of three bytes, so a test cannot even state an alpha.

A concrete pixel shows the gap. Take a white layer of alpha 128 and a background pixel of the still frame, whose blue is 96, with mask value 0. The present model wants blue 255. The mix gives 96 + 159 x 128 / 255, about 175.8, so the right expectation is 176, far outside the tolerance of 3.

With two layers the difference is in kind, not only in strength. A red layer of alpha 102 over an opaque blue one should give (102, 0, 153) where both cover the background. The present code returns index 0 there and wants (255, 0, 0). It has no way of saying that layer 1 takes part in the colour.

The road comparison does not fill this hole. Its limits are on the largest difference between the packed, coverage and composite pictures and the direct one. If all four mixed alpha in the same wrong way, for example by ignoring it, those differences would stay small and the test would pass. An expectation that does not come from the pass is needed.

I replace the single index by the list of layers seen at the pixel, top first, ending at the first opaque one. Stopping there matters. For opaque layers the list has at most one entry, the one LayerAt returns today, so the certainty test inner == outer accepts and rejects the same pixels as before. If I collected every covering layer instead, an uncertain edge of a hidden lower layer would exclude pixels that are compared now, and that would weaken the existing cases.

For translucent layers the same comparison becomes stricter by itself. The two lists are equal only when each layer that contributes to the colour is certainly present or certainly absent. The scales 0.8 and 1.2 and the thresholds 0.99 and 0.01 stay, so the meaning of a certain pixel does not change.

The expected colour then starts from the frame and is mixed with the listed layers from the last to the first. With alpha 1 a mix step replaces the colour outright, and with an empty list the frame comes out unchanged. The person still goes back on top by the mask value, using the same formula. A person pixel whose lists disagree keeps the frame as its expectation, while any other pixel whose lists disagree is still skipped.

The guard near the person's edge calls LayerAt with a width of 0 only to learn whether the mask exceeds 0.01 at the pixel. With zero steps all the taps read that same point, and SwellSteps is documented as proportional to the range. The value is already in m, so I compare m directly, which asks the same question.

I considered changing the colours to four bytes. That would touch every opaque call, and a forgotten fourth byte would silently become alpha 0. A separate list of alphas that defaults to opaque leaves those calls alone, and a layer without an entry simply counts as opaque.

A count of compared pixels alone is a weak guarantee for the new cases, since plain background and the person's interior can supply most of it. CheckLayers therefore also counts, on request, the compared background pixels per list of layers. Each case must reach more than ten pixels for as many different lists as it has layers. With a narrow layer 0 over a wider layer 1 those are the overlap and the outer band alone, so both mixes are really examined.

That requirement influences the widths. Neighbouring layers need enough room between 1.2 times the smaller width and 0.8 times the larger one, or no pixel of the band between them is certain. In the two-layer cases 0.06 and 0.16 leave 0.072 to 0.128 of the shorter side, about 2.7 pixels of 48. The three-layer case uses 0.05, 0.11 and 0.2, where both gaps are 0.028, about 1.3 pixels. The soft mask edge takes part of that, but a ring around the person should still hold far more than ten pixels.

The cases cover one translucent layer over the frame, a translucent layer over an opaque wider one, three translucent layers, and a wider translucent layer laid on top of a narrower opaque one. The last is worth having because the stacking follows the order of the configuration, not the widths. The part's description says that the pass draws the tiles where the widest layer can show, so this order should work as well. Each case runs on the four roads in turn, since composite, coverage, direct and packed combine alpha in different places.

In the road comparison I also hold each of the four pictures against the CPU layers, with alphas 255, 255 and 128 for its three layers. The existing limits of two levels remain beside this. The tolerance of 3 in CheckLayers stays too: away from soft edges the covers are flat, so 8-bit storage and blending should add no more than a level or two. Translucent pictures used as a material are left out, because they depend on how the image loader treats alpha, which is a separate question.

@@ -1,7 +1,7 @@
 // The stroke part in a suit over a synthetic person mask: the outline layers lie where a
-// CPU dilation of the processed mask says, the end of an outline runs evenly along a round
-// person, and nothing is drawn while the segmentation is unusable. Also the ease look-up
-// of a prepared part and its clone.
+// CPU dilation of the processed mask says, translucent layers show what lies under them,
+// the end of an outline runs evenly along a round person, and nothing is drawn while the
+// segmentation is unusable. Also the ease look-up of a prepared part and its clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -106,22 +107,32 @@
         mScene->Suit().SetParts({mParts.back().get()}, SuitFlags{});
         return static_cast<MakeupStrokePart*>(mParts.back().get());
     }
-    // Expected colour of a pixel for opaque colour layers: the first layer whose swell
-    // (steps scaled by `scale`, over mask values above `threshold`) covers the pixel, or
-    // none.
-    int LayerAt(int x, int y, const std::vector<float>& ranges, double scale, float threshold) const {
+    // Layer i's alpha as a fraction; a layer without an entry in `alphas` is opaque.
+    static double AlphaOf(const std::vector<uint8_t>& alphas, size_t i) {
+        return i < alphas.size() ? alphas[i] / 255.0 : 1.0;
+    }
+    // The colour layers seen at a pixel, the top one first: those whose swell (steps scaled
+    // by `scale`, over mask values above `threshold`) covers the pixel, down to the first
+    // opaque one. Empty where no layer covers it.
+    std::vector<size_t> LayersAt(int x, int y, const std::vector<float>& ranges, const std::vector<uint8_t>& alphas,
+                                 double scale, float threshold) const {
         const double u = (x + 0.5) / kW, v = (y + 0.5) / kH;
+        std::vector<size_t> seen;
         for (size_t i = 0; i < ranges.size(); ++i) {
             float su = 0, sv = 0;
             CStrokeConfig1::SwellSteps(ranges[i], kW, kH, &su, &sv);
-            if (mMask.Swollen(u, v, su * scale, sv * scale, threshold)) return static_cast<int>(i);
-        }
-        return -1;
+            if (!mMask.Swollen(u, v, su * scale, sv * scale, threshold)) continue;
+            seen.push_back(i);
+            if (AlphaOf(alphas, i) >= 1.0) break;
+        }
+        return seen;
     }
     // Compares every pixel whose classification does not change when the reach of the
     // swell and the edge of the person move a little; returns the pixels compared.
+    // `stacks`, when given, counts the background pixels compared by the layers seen there.
     int CheckLayers(const Pixels& got, const std::vector<float>& ranges,
-                    const std::vector<std::array<uint8_t, 3>>& colours) {
+                    const std::vector<std::array<uint8_t, 3>>& colours, const std::vector<uint8_t>& alphas = {},
+                    std::map<std::vector<size_t>, int>* stacks = nullptr) {
         const Pixels& frame = mScene->Frame();
         int compared = 0, bad = 0;
         std::ostringstream first;
@@ -131,26 +142,27 @@
                 const float m = mMask.At(u, v);
                 // Surely covered: a shorter reach over the solid part of the mask; surely not: a
                 // longer reach over any trace of it.
-                const int inner = LayerAt(x, y, ranges, 0.8, 0.99f), outer = LayerAt(x, y, ranges, 1.2, 0.01f);
+                const std::vector<size_t> inner = LayersAt(x, y, ranges, alphas, 0.8, 0.99f);
+                const std::vector<size_t> outer = LayersAt(x, y, ranges, alphas, 1.2, 0.01f);
                 const bool person = m > 0.98f, background = m < 0.02f;
-                Rgba want{};
-                if (person && !(inner == outer && inner >= 0)) {
-                    want = PixelAt(frame, kW, x, y);
-                } else if ((person || background) && inner == outer) {
-                    if (inner < 0) want = PixelAt(frame, kW, x, y);
-                    else {
+                const Rgba f = PixelAt(frame, kW, x, y);
+                Rgba want = f;
+                if ((person || background) && inner == outer) {
+                    for (int c = 0; c < 3; ++c) {
+                        // The layers over the frame, from the last seen to the top one.
+                        double mixed = f[c];
+                        for (auto i = inner.rbegin(); i != inner.rend(); ++i)
+                            mixed += (colours[*i][c] - mixed) * AlphaOf(alphas, *i);
                         // The person goes back on top by its mask value (near 1 or near 0).
-                        const Rgba f = PixelAt(frame, kW, x, y);
-                        for (int c = 0; c < 3; ++c)
-                            want[c] = static_cast<uint8_t>(std::lround(colours[inner][c] * (1.0 - m) + f[c] * m));
-                        want[3] = 255;
+                        want[c] = static_cast<uint8_t>(std::lround(mixed * (1.0 - m) + f[c] * m));
                     }
-                } else {
+                } else if (!person) {
                     continue;
                 }
                 // Near the person's edge neighbouring pixels of the swollen masks blend.
-                if (!person && (LayerAt(x, y, {0.0f}, 1.0, 0.01f) >= 0)) continue;
+                if (!person && m > 0.01f) continue;
                 ++compared;
+                if (stacks && !person) ++(*stacks)[inner];
                 const Rgba g = PixelAt(got, kW, x, y);
                 bool same = true;
                 for (int c = 0; c < 4; ++c) same = same && std::abs(g[c] - want[c]) <= 3;
@@ -204,6 +216,61 @@
             for (int p = 0; p < kW * kH; ++p)
                 if (got[p * 4] == c.colours[i][0] && got[p * 4 + 1] == c.colours[i][1] && got[p * 4 + 2] == c.colours[i][2]) ++seen;
             EXPECT_GT(seen, 10) << "layer " << i;
+        }
+    }
+}
+
+// Layers of partial alpha are mixed over the layers and the frame under them, from the
+// last layer to the first, on every road of the pass. Each case has to compare background
+// pixels under as many different stacks of layers as it has layers.
+TEST_F(StrokePartGLTest, TranslucentLayersShowWhatLiesUnderThem) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<float> ranges;
+        std::vector<std::array<uint8_t, 3>> colours;
+        std::vector<uint8_t> alphas;
+    };
+    const Case cases[] = {
+        {"one layer over the frame",
+         DictArray("StrokeConfigure1", {Entry("StrokeRange", "0.1") + Entry("RGBA", "255,255,255,128")}),
+         {0.1f}, {{255, 255, 255}}, {128}},
+        {"translucent over a wider opaque layer",
+         DictArray("StrokeConfigure1", {Entry("StrokeRange", "0.06") + Entry("RGBA", "255,0,0,102"),
+                                        Entry("StrokeRange", "0.16") + Entry("RGBA", "0,0,255,255")}),
+         {0.06f, 0.16f}, {{255, 0, 0}, {0, 0, 255}}, {102, 255}},
+        {"translucent over a narrower opaque layer",
+         DictArray("StrokeConfigure1", {Entry("StrokeRange", "0.16") + Entry("RGBA", "0,255,0,96"),
+                                        Entry("StrokeRange", "0.06") + Entry("RGBA", "0,0,255,255")}),
+         {0.16f, 0.06f}, {{0, 255, 0}, {0, 0, 255}}, {96, 255}},
+        {"three translucent layers",
+         DictArray("StrokeConfigure1", {Entry("StrokeRange", "0.05") + Entry("RGBA", "255,255,0,200"),
+                                        Entry("StrokeRange", "0.11") + Entry("RGBA", "255,0,0,128"),
+                                        Entry("StrokeRange", "0.2") + Entry("RGBA", "0,0,255,64")}),
+         {0.05f, 0.11f, 0.2f}, {{255, 255, 0}, {255, 0, 0}, {0, 0, 255}}, {200, 128, 64}},
+    };
+    struct Road {
+        const char* name;
+        std::function<void(MakeupStrokePart&)> take;  // from the road before it
+    };
+    const Road roads[] = {
+        {"composite", [](MakeupStrokePart&) {}},
+        {"coverage", [](MakeupStrokePart& part) { part.SetFieldComposite(false); }},
+        {"direct", [](MakeupStrokePart& part) { part.SetFieldCoverage(false); }},
+        {"packed",
+         [](MakeupStrokePart& part) { part.StrokePass()->SetPackedLimit(SVFilterStrokeField::kPackedLayers); }},
+    };
+    for (const Case& c : cases) {
+        mParts.clear();
+        MakeupStrokePart* part = LoadPart(c.body);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + road.name);
+            road.take(*part);
+            std::map<std::vector<size_t>, int> stacks;
+            CheckLayers(mScene->Render({}, 40.0f), c.ranges, c.colours, c.alphas, &stacks);
+            size_t shown = 0;
+            for (const auto& stack : stacks) shown += !stack.first.empty() && stack.second > 10;
+            EXPECT_EQ(shown, c.ranges.size()) << "stacks of layers compared on the background";
         }
     }
 }
@@ -416,7 +483,8 @@
 // size (its packed road) or read the mask and the distance (its direct road). Inside the
 // part the coverage roads draw the same outlines as the direct one within two levels (the
 // coverages are kept in 8 bits), and so does the composite road (the layers are kept in 8
-// bits, read and blended in fixed point).
+// bits, read and blended in fixed point). Each picture also has the layers where and as
+// the CPU expects them, the last one translucent.
 TEST_F(StrokePartGLTest, EveryRoadOfThePassDrawsTheSameOutlines) {
     MakeupStrokePart* part = LoadPart(DictArray(
         "StrokeConfigure1", {Entry("StrokeRange", "0.04") + Entry("RGBA", "255,255,255,255"),
@@ -449,6 +517,10 @@
     EXPECT_LE(worstGiven, 2) << "the coverage made with the field";
     EXPECT_LE(worstComposite, 2) << "the layers laid with the field";
     EXPECT_GT(changed, kW * kH / 4) << "the outlines show";
+    // A mistake all roads share would pass the limits above.
+    for (const Pixels* picture : {&composite, &given, &direct, &packed})
+        EXPECT_GT(CheckLayers(*picture, {0.04f, 0.09f, 0.15f}, {{255, 255, 255}, {200, 30, 60}, {20, 90, 220}},
+                              {255, 255, 128}), kW * kH / 2);
 }
 
 // The outlines as the earlier method drew them, computed here on the CPU from the
